Browser-like fetch failures for a refused connection, an unknown host, an empty address and a redirect loop are barely checked: no row or test notices a message that omits the address or the reason. Those cases should require both, because users rely on them to see what failed.

In browserLikeFetchErrors, a row with an empty expected text only checks that e.text() isn't empty. browserPage builds its ClientError from a fixed sentence, 无法打开网页, followed by the trimmed address and the reason in full-width brackets. The fixed words alone make the text non-empty, so this check cannot fail once a ClientError is caught. The redirect loop test is just as loose: QVERIFY_THROWS_EXCEPTION confirms the exception type and ignores the message.

I want both tests to check the parts that vary. A small predicate in the anonymous namespace, namesAddressAndReason, takes the message and the address. It requires the message to start with the fixed words, the address and the opening bracket, to end with the closing bracket, and to have something in between. I could write out the full text for each row, as the 404 row does, but the exact wording for a refused connection or an unknown host belongs to reasonOf, and I would be guessing at it. Checking the structure avoids tying these tests to that wording.

Take the empty address. If its reason were missing, the message would be 无法打开网页 （）, which is 9 characters long. The present check accepts it. With the predicate, the expected start is 8 characters long, so the message must be longer than 9 characters, and this one is rejected. Likewise, a redirect loop message without the address passes today because only the type matters, but it would no longer match the expected start. The addresses used here should have no blanks at either end, so the trimming in browserPage probably makes no difference to the comparison.

The loop test has to catch the exception itself to read its text, so it needs a QFAIL for the case where browserPage returns normally; otherwise a missing exception would pass. Both checks use QVERIFY2 with the message, so a failure prints the actual text. The 404 row keeps its exact comparison, and the comments on the text column have to describe the stricter meaning of an empty value. The predicate does not tell one reason from another, so a wrong but non-empty reason would still pass.

@@ -34,6 +34,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the message of a page that could not be opened names the address asked for and gives a
+// reason, of whatever wording, in the brackets after it.
+bool namesAddressAndReason(const QString& message, const QString& address)
+{
+    const QString start = "无法打开网页 " + address + "（";
+    // The 1 is the closing bracket: a longer message has a reason in front of it.
+    return message.startsWith(start) && message.endsWith("）") && message.size() > start.size() + 1;
 }
 
 } // namespace
@@ -207,8 +216,9 @@
     void browserLikeFetchErrors_data()
     {
         QTest::addColumn<QString>("address");
-        // An empty expected text accepts any message as long as the message isn't empty.
-        QTest::addColumn<QString>("text");   // empty: any non-empty text
+        // An empty expected text accepts any reason, as long as the message names the address and
+        // the reason isn't empty.
+        QTest::addColumn<QString>("text");   // empty: the address and any reason
         QTest::newRow("404") << m_server.url("/missing.html")
                              << "无法打开网页 " + m_server.url("/missing.html") + "（服务器回答 404（找不到文件））";
         QTest::newRow("connection refused") << refusedUrl() << QString();
@@ -226,7 +236,7 @@
             QFAIL("no error");
         } catch (const ClientError& e) {
             if (text.isEmpty())
-                QVERIFY(!e.text().isEmpty());
+                QVERIFY2(namesAddressAndReason(e.text(), address), qPrintable(e.text()));
             else
                 QCOMPARE(e.text(), text);
         }
@@ -237,7 +247,13 @@
         // The path redirects to itself, so following it never ends on its own; the fetch has to
         // give up and throw.
         m_server.redirect("/loop", "/loop");
-        QVERIFY_THROWS_EXCEPTION(ClientError, browserPage(m_net, m_server.url("/loop")));
+        const QString address = m_server.url("/loop");
+        try {
+            browserPage(m_net, address);
+            QFAIL("no error");
+        } catch (const ClientError& e) {
+            QVERIFY2(namesAddressAndReason(e.text(), address), qPrintable(e.text()));
+        }
     }
 
     // Pictures
